The tokenizer keeps its look-ahead in two members, the next index and the last code point read, and each scanning step overwrites them. To check the group or name scanning, a reader has to track what every helper call leaves behind, and the nested-group check even has to undo its own read. Malformed groups also repeat the same resume arguments at each failure. Rework the scanning so that the current token's start is the only position kept between steps, and looking ahead changes no state. Tokens, error messages and offsets must stay exactly as they are under both policies.

The Tokenizer class has three pieces of scanning state: index_, next_index_ and code_point_. index_ has a clear meaning, because it marks where the current token starts and only add_token moves it. The other two are a shared scratch area. They are written by get_next_code_point and seek_and_get_next_code_point, then read a few lines later by whichever method happens to be running.

That makes the code harder to check than the grammar deserves. In name, the loop reads a code point through the seek helper, tests code_point_, and then copies next_index_ back into name_position. The existing comment has to explain that the terminating code point is already read although name_position still sits on it. That is only worth explaining because reading and advancing are tied together.

The group scanner shows the problem most clearly. When it meets a nested "(", it saves next_index_ in temporary_position, calls get_next_code_point to look at one code point, compares it with "?", and then restores next_index_. The restore is needed only because looking has a side effect. If someone dropped that assignment, the scan would skip the "?" silently, and most patterns would still tokenize the same way, so the mistake would be easy to miss.

The key fact is that the input is a std::u32string_view, so one code point is one element. The index after a position is therefore always that position plus one. next_index_ never holds anything that cannot be computed from a local position, and code_point_ is just input_ at that position. Neither member needs to exist.

So I drop both members and the two helpers that maintain them. next_token switches directly on input_[index_], which is in bounds because run only calls it while index_ is below the input size. The escape case adds a token whose value starts at index_ + 1, has length 1, and resumes at index_ + 2. For the two-character input "\*", the present code arrives at escaped_index 1 and next_index_ 2 and stores "*" with length 1; the new expression gives the same three numbers without a read in between.

In name, the loop condition now holds both the bounds check and the call to is_valid_name_code_point, and the body only increments name_position. For ":id/", name_start is 1, and the position goes to 2 and then 3, where "/" fails the test. The token value is "id" and scanning resumes at 3, exactly as before. The first-code-point flag is still name_position == name_start, so a first code point that is only valid later in a name is still refused. With nothing valid after the colon, the position stays equal to name_start and the same error is raised.

For groups I want to separate finding the end from deciding what happens on failure. At present regexp calls tokenizing_error in eight places, and every call passes the same regexp_start and index_; only the description differs. A const method, find_regexp_end, can return either the index of the closing parenthesis or that description, and regexp then makes one tokenizing_error call. Because the method is const, the compiler also guarantees that the search neither stores a token nor moves index_.

I return a const char* as the error type rather than an Error. An Error would already contain a finished message, and under the lenient policy there is no message to give: the malformed opener becomes an invalid_char token. Keeping the bare description leaves the strict or lenient decision in tokenizing_error, where it already lives. The descriptions are string literals, so there is no lifetime concern.

The order of the checks inside the scanner has to survive, because it decides which description wins. A non-ASCII code point is tested before the "?" test, and a backslash at the end of the input is an unfinished group before anything after it is examined. For a nested "(", the code point behind it is compared only with "?", so a non-ASCII code point there is still reported as a capturing group and not as a non-ASCII one. I keep that sequence, including the detail that an escaped non-ASCII code point is refused.

Tracing "(a(?:b))" shows the one place where the arithmetic changes form. Today the scan ends with regexp_position at 8, one past the last ")", and the length is 8 - 1 - 1 = 6. The new method returns 7, the index of that ")", so the length is 7 - 1 = 6 and scanning resumes at 7 + 1 = 8. The value is "a(?:b)" in both cases, and the separate correction of one in the length disappears.

The two conditions after the old loop also find more natural places. The present loop can only leave with depth at zero through the break on the closing parenthesis, so running off the end always means an unbalanced group, and that becomes the final return. This covers a lone "(" at the end of the input too, since the loop body never runs. The empty group "()" is detected when the closing parenthesis is at regexp_start itself, which is the same case as a computed length of zero today.

Once the calls are collected, the two position parameters of tokenizing_error turn out to be redundant. Its resume point is next_index_ for a trailing backslash, name_start for a name and regexp_start for a group, and each of those is index_ + 1; the value position is always index_. So the method can take only the description, print index_ in the message, and call add_default_token for the lenient token. For "(ab" under the lenient policy, that still gives an invalid_char holding "(" at index 0, followed by "a" and "b" as characters.

I considered keeping the cursor and only adding a peek helper, which would remove the save and restore. That would leave two ways to read a code point and still require the reader to know when next_index_ is current. Pointing each group error at the exact offending code point is another tempting improvement, but it would change the offset in the messages, so it does not belong in a rewrite that promises identical output.

Both policies matter to the program: the constructor string parser tokenizes leniently, and the parts parser tokenizes strictly. A test should therefore run the same inputs under each policy and compare type, index and value, or the full message. Useful inputs are ":id/", "\*", "(a(?:b))", "(\d+)", "()", "(?a)", "(a(b))", "(a\" and a lone ":" or "(". For "(a(b))", the strict result is the capturing group message at offset 0, and a group containing "\)" should confirm that escapes leave the depth alone.

@@ -1,6 +1,6 @@
 /*
  * Splits a pattern string into tokens, ending with an empty end token. index_ marks where the
- * current token starts, and next_index_ runs ahead of it while name and regexp look for the end of
+ * current token starts, and does not move while name and find_regexp_end look for the end of
  * theirs. add_token is the one place that moves index_ on, so each step must reach it or return an
  * error. The policy decides in tokenizing_error whether malformed text ends the run or becomes an
  * invalid_char token.
@@ -27,8 +27,8 @@
 
  private:
   std::expected<void, Error> next_token() {
-    seek_and_get_next_code_point(index_);
-    switch (code_point_) {
+    // In bounds: run calls this only while index_ is below the input size.
+    switch (input_[index_]) {
       case U'*':
         add_default_token(TokenType::asterisk);
         return {};
@@ -36,15 +36,12 @@
       case U'?':
         add_default_token(TokenType::other_modifier);
         return {};
-      case U'\\': {
-        if (index_ == input_.size() - 1) return tokenizing_error(next_index_, index_, "a trailing \"\\\"");
-        const std::size_t escaped_index = next_index_;
-        get_next_code_point();
-        // The value leaves out the backslash: for "\*" at 0, escaped_index is 1 and next_index_ is
+      case U'\\':
+        if (index_ == input_.size() - 1) return tokenizing_error("a trailing \"\\\"");
+        // The value leaves out the backslash: for "\*" at 0, it starts at 1 and scanning resumes at
         // 2, so the token holds "*".
-        add_token(TokenType::escaped_char, next_index_, escaped_index, next_index_ - escaped_index);
+        add_token(TokenType::escaped_char, index_ + 2, index_ + 1, 1);
         return {};
-      }
       case U'{':
         add_default_token(TokenType::open);
         return {};
@@ -62,98 +59,83 @@
   }
 
   std::expected<void, Error> name() {
-    std::size_t name_position = next_index_;
-    const std::size_t name_start = name_position;
-    while (name_position < input_.size()) {
-      seek_and_get_next_code_point(name_position);
-      // The code point that ends the name is already read, but name_position stays on it, so it
-      // starts the next token. For ":id/" the name runs from 1 to 3, the value is "id" and
-      // scanning resumes at "/".
-      if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
-      name_position = next_index_;
+    const std::size_t name_start = index_ + 1;
+    std::size_t name_position = name_start;
+    // Stops on the code point that ends the name, so it starts the next token. For ":id/" the name
+    // runs from 1 to 3, the value is "id" and scanning resumes at "/".
+    while (name_position < input_.size() &&
+           is_valid_name_code_point(input_[name_position], name_position == name_start)) {
+      ++name_position;
     }
-    if (name_position <= name_start) return tokenizing_error(name_start, index_, "a \":\" without a name");
+    if (name_position == name_start) return tokenizing_error("a \":\" without a name");
     add_token(TokenType::name, name_position, name_start, name_position - name_start);
     return {};
   }
 
-  std::expected<void, Error> regexp() {
+  // Returns the index of the ")" that closes the group whose text begins at regexp_start, or what
+  // is wrong with the group. It only looks: regexp stores the token or passes the error on.
+  std::expected<std::size_t, const char*> find_regexp_end(std::size_t regexp_start) const {
     // Counts the opening parenthesis already read. In "(a(?:b))" depth goes 1, 2, 1, 0, and the
     // group ends at the last ")".
     std::size_t depth = 1;
-    std::size_t regexp_position = next_index_;
-    const std::size_t regexp_start = regexp_position;
-    while (regexp_position < input_.size()) {
-      seek_and_get_next_code_point(regexp_position);
-      if (code_point_ > 0x7F)
-        return tokenizing_error(regexp_start, index_, "a non-ASCII code point in a group");
-      if (regexp_position == regexp_start && code_point_ == U'?') {
-        return tokenizing_error(regexp_start, index_, "a group that starts with \"?\"");
+    for (std::size_t regexp_position = regexp_start; regexp_position < input_.size(); ++regexp_position) {
+      const char32_t code_point = input_[regexp_position];
+      if (code_point > 0x7F) return std::unexpected("a non-ASCII code point in a group");
+      if (regexp_position == regexp_start && code_point == U'?') {
+        return std::unexpected("a group that starts with \"?\"");
       }
-      if (code_point_ == U'\\') {
-        if (regexp_position == input_.size() - 1)
-          return tokenizing_error(regexp_start, index_, "an unfinished group");
-        get_next_code_point();
-        if (code_point_ > 0x7F)
-          return tokenizing_error(regexp_start, index_, "a non-ASCII code point in a group");
+      if (code_point == U'\\') {
+        if (regexp_position == input_.size() - 1) return std::unexpected("an unfinished group");
+        if (input_[regexp_position + 1] > 0x7F)
+          return std::unexpected("a non-ASCII code point in a group");
         // Skips the parenthesis checks below, so an escaped "\)" or "\(" does not change the
         // depth.
-        regexp_position = next_index_;
+        ++regexp_position;
         continue;
       }
-      if (code_point_ == U')') {
+      if (code_point == U')') {
         if (--depth == 0) {
-          regexp_position = next_index_;
-          break;
+          if (regexp_position == regexp_start) return std::unexpected("an empty group");
+          return regexp_position;
         }
-      } else if (code_point_ == U'(') {
+      } else if (code_point == U'(') {
         ++depth;
-        if (regexp_position == input_.size() - 1)
-          return tokenizing_error(regexp_start, index_, "an unfinished group");
-        const std::size_t temporary_position = next_index_;
-        get_next_code_point();
+        if (regexp_position == input_.size() - 1) return std::unexpected("an unfinished group");
         // Only non-capturing and lookaround groups may nest: capturing ones would shift the
-        // pattern's own group numbers.
-        if (code_point_ != U'?')
-          return tokenizing_error(regexp_start, index_, "a capturing group inside a group");
-        // Undoes the look ahead, so the "?" is read again as an ordinary character in the next
-        // round.
-        next_index_ = temporary_position;
+        // pattern's own group numbers. The next round reads the "?" as an ordinary character.
+        if (input_[regexp_position + 1] != U'?')
+          return std::unexpected("a capturing group inside a group");
       }
-      regexp_position = next_index_;
     }
-    if (depth != 0) return tokenizing_error(regexp_start, index_, "an unbalanced group");
-    // regexp_position is one past the closing parenthesis, which the extra 1 removes. For "(\d+)"
-    // at 0, start is 1 and position is 5, so the length is 3.
-    const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return tokenizing_error(regexp_start, index_, "an empty group");
-    add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
+    return std::unexpected("an unbalanced group");
+  }
+
+  std::expected<void, Error> regexp() {
+    const std::size_t regexp_start = index_ + 1;
+    const auto regexp_end = find_regexp_end(regexp_start);
+    if (!regexp_end) return tokenizing_error(regexp_end.error());
+    // The value leaves out both parentheses. For "(\d+)" at 0, the start is 1 and the end is 4, so
+    // the length is 3 and scanning resumes at 5.
+    add_token(TokenType::regexp, *regexp_end + 1, regexp_start, *regexp_end - regexp_start);
     return {};
   }
 
   // The lenient policy, used to split a constructor string, keeps going where the strict one
   // (used on each component) stops.
-  std::expected<void, Error> tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                              const char* what) {
+  std::expected<void, Error> tokenizing_error(const char* what) {
     if (policy_ == TokenizePolicy::strict) {
       return std::unexpected(Error{std::string("invalid URL pattern: ") + what + " at offset " +
-                                   std::to_string(value_position)});
+                                   std::to_string(index_)});
     }
-    // The callers pass a resume point just after the offending opener. In lenient mode "(ab"
+    // Only the offending opener at index_ is given up. In lenient mode "(ab"
     // therefore gives an invalid_char holding "(", and "a" and "b" are scanned again as
     // characters.
-    add_token(TokenType::invalid_char, next_position, value_position, next_position - value_position);
+    add_default_token(TokenType::invalid_char);
     return {};
   }
 
-  // Does no bounds check; callers make sure that next_index_ is below the input size.
-  void get_next_code_point() { code_point_ = input_[next_index_++]; }
-  void seek_and_get_next_code_point(std::size_t index) {
-    next_index_ = index;
-    get_next_code_point();
-  }
-
-  void add_default_token(TokenType type) { add_token(type, next_index_, index_, next_index_ - index_); }
+  // Adds the single code point at index_ as a token.
+  void add_default_token(TokenType type) { add_token(type, index_ + 1, index_, 1); }
   void add_token(TokenType type, std::size_t next_position, std::size_t value_position,
                  std::size_t value_length) {
     // The token must be stored before index_ moves: its index is where the construct began,
@@ -167,8 +149,6 @@
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   std::size_t index_ = 0;
-  std::size_t next_index_ = 0;
-  char32_t code_point_ = 0;
 };
 
 }  // namespace
